The tests of "Kapitelfilter" look at the filtered hits of the text search and the remedy overview for the last chapter only. Even there they check just a lower bound and the final number, so a missing hit or a list shifted by one chapter would go unnoticed. Please pin down that both windows list exactly the chosen chapter's hits, for every chapter, and in the overview also together with the size filter. The text search should keep its filter for newly typed text and after closing and reopening. A rubric taken from a filtered list must reach the case.

"Kapitelfilter" exists in two of the finding windows, and in both the user trusts that the shortened list is complete. A hit that the filter loses is a rubric the user never considers, and nothing on the screen tells them so. That makes exactness the property worth testing.

The text search check falls short of that. After typing "vomiting" it chooses list item 32, expects fewer rows than before, expects 8385 in the final row and expects each number to be at least 7985. The remedy overview check has the same shape: the last number is 8385 and the first is at least 7985. These are checks on the edges of the list and say little about what lies between them.

Take a text search whose full list holds 2, 8000, 8100 and 8385 as an example. If the filter on the last chapter wrongly returned only 8000 and 8385, the present lines would be satisfied: two hits are fewer than four, the final one is 8385 and both are at least 7985. With an exact comparison the expected list is 8000, 8100, 8385, and the missing 8100 fails the test.

The second weakness is the choice of chapter. The last one is a special case, because its upper end coincides with the end of the rubric table. A filter that ran past the end of any other chapter, or that showed the neighbouring chapter for a list item, would not be noticed by looking at the last chapter alone. So I want to walk through all of them.

I need an independent statement of which hits belong to which chapter. `RepertoryData` already answers that with `headingOfRubric` and `chapterOfHeading`, so a small helper, `byChapter`, can divide a list of rubric numbers into one list per chapter and keep their order. For the numbers 2 and 8385 it puts 2 into the first list and 8385 into the last. The helper converts the 1-based number to the 0-based rubric index by subtracting 1.

I considered writing the first and last number of each chapter into the test, as the literal 7985 does today. That would mean 32 pairs of constants that nobody can verify by reading, and it would still test only bounds. Deriving the lists from the data is shorter and gives the whole expected content. The literals already there stay, because they check the same place without relying on the helper.

The division is done once per list and not once per chapter. Acon. may stand in thousands of rubrics, and looking up the heading for each of them again on all 32 turns would be wasted work. If a number ever had no chapter, the lookup would give -1, and `at` would then throw, so the test would fail loudly and not drop the number quietly.

For the text search, the expected hits come from the window's own unfiltered list for "vomiting". This is deliberate: the test is about the filter and not about which words match, so it compares the filtered result with the full one. The existing check already implies that this word has hits in the last chapter and elsewhere, which makes it a meaningful choice. I still count the chapters with hits and require more than one, so that the walk cannot become trivial.

Chapters without a hit need separate treatment in the text search. Its table does not shrink to the header there: it goes back to the header row and 19 blank rows, so reading numbers from it would yield entries for blank cells. In that case I expect 20 rows and an empty first cell below the header. After the walk, item 0 must bring back the full list, which shows that the filter leaves nothing behind.

The remedy overview can be checked against the data directly, since `aconRubrics` already computes the rubrics that hold the remedy. I run the walk twice, first with the size filter at its preset 1 to 30 and then without it. For a chapter whose Acon. rubrics have 12, 30 and 31 entries, the first walk expects two numbers and the second expects three. Both filters act on the same scan, so testing them together catches a mistake that neither shows alone.

The order of the two walks matters slightly. Each begins at item 1 while the list stands on item 0 or item 32, so choosing the first chapter really is a change and triggers a search. Ending with the unfiltered sizes leaves the last chapter displayed, where Acon. has at least the rubric 8385. The test can therefore double-click the first row below the header and expect that number in the case.

The text search window also lives on when it is closed, unlike the overview, which is made anew each time. Its filter should therefore apply to text typed afterwards and survive hiding. I set the last chapter while "open air" is in the field, type "vomiting" over it and expect that chapter's share of the hits. After Escape and another opening, the chosen item and the numbers must be the same.

That test finishes with a double-click on the first filtered hit and expects its number as the only one in the case. This catches a table row being mapped back to an unfiltered position, which comparing the displayed numbers cannot reveal. I use the first row and not the last, because it lies in view without depending on how the click helper scrolls.

I leave the captions out of the new checks. The wording for a single hit is probably different from the plural, and some chapter may well have just one hit, so an expectation there would rest on a guess. The numbers in the table are what the user picks from, and they are fully pinned down by the comparison. The failure messages name the chapter, so a broken one can be found at once.

@@ -186,6 +186,18 @@
     return numbers;
 }
 
+// Divides rubric numbers by the chapter they stand in, keeping their order:
+// list c holds those of chapter c, which is item c + 1 of "Kapitelfilter".
+std::vector<std::vector<int>> byChapter(const RepertoryData& data,
+                                        const std::vector<int>& numbers) {
+    std::vector<std::vector<int>> chapters(static_cast<std::size_t>(data.chapterCount()));
+    for (int number : numbers) {
+        const int chapter = data.chapterOfHeading(data.headingOfRubric(number - 1));
+        chapters.at(static_cast<std::size_t>(chapter)).push_back(number);
+    }
+    return chapters;
+}
+
 // Runs the remedy overview through the main window's button with `drive`
 // acting on the shown dialog in place of the user.
 void runRemedyOverview(MainWindow& w, const std::function<void(RemedyOverviewDialog&)>& drive) {
@@ -496,12 +508,44 @@
     // A filter on the last chapter reaches its last rubric.
     retype(d->searchField(), QStringLiteral("vomiting"));
     const int all = t.rowCount();
+    const std::vector<int> allNumbers = tableNumbers(t);
     d->chapterList()->setCurrentIndex(32);
     EXPECT_LT(t.rowCount(), all);
     EXPECT_EQ(leadingInteger(t.cellText(t.rowCount() - 1, 0)), 8385);
     for (int n : tableNumbers(t)) {
         EXPECT_GE(n, 7985);
     }
+    EXPECT_EQ(tableNumbers(t), byChapter(w.data(), allNumbers).back());
+}
+
+// Every chapter of "Kapitelfilter" lists its own share of the hits, no more
+// and no less; the first item lists them all again.
+TEST(TextSearchDialog, ChapterFilterListsExactlyTheHitsOfEachChapter) {
+    MainWindow w;
+    TextSearchDialog* d = w.openTextSearch();
+    ASSERT_NE(d, nullptr);
+    const TableView& t = *d->table();
+
+    QTest::keyClicks(d->searchField(), QStringLiteral("vomiting"));
+    const std::vector<int> all = tableNumbers(t);
+    const std::vector<std::vector<int>> hits = byChapter(w.data(), all);
+    int chaptersWithHits = 0;
+    for (int c = 0; c < w.data().chapterCount(); ++c) {
+        d->chapterList()->setCurrentIndex(c + 1);
+        const std::vector<int>& expected = hits[static_cast<std::size_t>(c)];
+        if (expected.empty()) {
+            // The look without hits: the header and blank rows.
+            EXPECT_EQ(t.rowCount(), 20) << "chapter " << c;
+            EXPECT_EQ(t.cellText(1, 0), "") << "chapter " << c;
+            continue;
+        }
+        ++chaptersWithHits;
+        EXPECT_EQ(tableNumbers(t), expected) << "chapter " << c;
+    }
+    EXPECT_GT(chaptersWithHits, 1);
+
+    d->chapterList()->setCurrentIndex(0);
+    EXPECT_EQ(tableNumbers(t), all);
 }
 
 TEST(TextSearchDialog, AcceptNeedsAFocusedHitThenEmptiesAndHides) {
@@ -551,6 +595,33 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// A filter chosen earlier holds for a text typed afterwards and stays, with
+// its hits, while the window is closed.
+TEST(TextSearchDialog, ChapterFilterHoldsForNewTextAndOverClosing) {
+    MainWindow w;
+    TextSearchDialog* d = w.openTextSearch();
+    ASSERT_NE(d, nullptr);
+    TableView& t = *d->table();
+
+    QTest::keyClicks(d->searchField(), QStringLiteral("vomiting"));
+    const std::vector<int> expected = byChapter(w.data(), tableNumbers(t)).back();
+    ASSERT_FALSE(expected.empty());
+    retype(d->searchField(), QStringLiteral("open air"));
+    d->chapterList()->setCurrentIndex(32);
+    retype(d->searchField(), QStringLiteral("vomiting"));
+    EXPECT_EQ(tableNumbers(t), expected);
+
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(w.openTextSearch(), d);
+    EXPECT_EQ(d->chapterList()->currentIndex(), 32);
+    EXPECT_EQ(tableNumbers(t), expected);
+
+    // A row of the filtered list adds the rubric it shows.
+    test::clickCell(t, 1, 0, true);
+    EXPECT_EQ(w.caseNumbers(), (std::vector<int>{expected.front()}));
+}
+
 // The first opening shows the header and twelve hit rows, and every column
 // whole at about its first width of 60, 372 and 200 pixels.
 TEST(TextSearchDialog, FirstOpeningShowsTwelveRowsAndEveryColumnWhole) {
@@ -656,6 +727,7 @@
         d.chapterList()->setCurrentIndex(32);
         EXPECT_EQ(tableNumbers(t).back(), 8385);
         EXPECT_GE(tableNumbers(t).front(), 7985);
+        EXPECT_EQ(tableNumbers(t), byChapter(w.data(), expected).back());
 
         // A text that names no remedy: the header row only.
         d.chapterList()->setCurrentIndex(0);
@@ -723,6 +795,37 @@
         EXPECT_EQ(t.columnCount(), 3) << "the size filter is off";
         d.reject();
     });
+}
+
+// Every chapter of "Kapitelfilter" lists exactly its rubrics of the remedy,
+// with the size filter and without it.
+TEST(RemedyOverviewDialog, ChapterFilterListsExactlyTheRubricsOfEachChapter) {
+    MainWindow w;
+    const std::vector<std::vector<int>> every =
+        byChapter(w.data(), aconRubrics(w.data(), [](int) { return true; }));
+    const std::vector<std::vector<int>> upTo30 =
+        byChapter(w.data(), aconRubrics(w.data(), [](int n) { return n <= 30; }));
+    ASSERT_FALSE(every.back().empty());
+    runRemedyOverview(w, [&](RemedyOverviewDialog& d) {
+        TableView& t = *d.table();
+        const auto walkChapters = [&](const std::vector<std::vector<int>>& expected) {
+            for (int c = 0; c < w.data().chapterCount(); ++c) {
+                d.chapterList()->setCurrentIndex(c + 1);
+                EXPECT_EQ(tableNumbers(t), expected[static_cast<std::size_t>(c)])
+                    << "chapter " << c;
+            }
+        };
+        clickBox(d.sizeFilterBox());
+        searchRemedy(d, QStringLiteral("acon"));
+        walkChapters(upTo30);
+        clickBox(d.sizeFilterBox());
+        walkChapters(every);
+
+        // The last chapter is still chosen: its first row is taken.
+        test::clickCell(t, 1, 0, true);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(w.caseNumbers(), (std::vector<int>{every.back().front()}));
 }
 
 TEST(RemedyOverviewDialog, SizeFieldsOutsideZeroToNinetyNineAreReported) {
